Give the fuzz targets date and time values to work on. The context they render against claims to cover the value types a template can meet, yet it holds no date, time or date-time, so the code that prints, compares, sorts or groups such values is not exercised with real ones. Provide them at the top level, in the nested map, in the people records and as a property of the sample object, with awkward cases such as a leap day, a pre-1970 date and invalid values. The values must be fixed, so that a saved input meets the same data on any machine and day.

The comment in makeContext says that the context covers the value types a template can meet, edge cases included. That is not true for temporal types: there is no QDate, QTime or QDateTime among the context's values, and the file does not even include a header for them. The nested map holds a name and a list of items, the people records hold a name, a city and an age, and the sample object carries a count and a title. A fuzzer can mutate template text as long as it likes, but it cannot conjure a QDate out of a context that has none.

This matters because both the filter expression target and the template target take their values from makeContext. A template engine of this kind probably has code that formats dates, and its sorting and comparing code probably treats them separately from numbers and strings; I have not checked which filters do so. With the present context such code can at best be handed a string or a number, which most likely sends it down the path for unsuitable input.

I put the values where each different way of reaching them starts. Top-level names serve a plain variable, a due entry in the nested map serves a dotted lookup, a joined entry in each people record serves sorting and grouping, and the created and due properties on the sample object serve property access. Adding only top-level names would be shorter, but sorting records by a date field and reading a date through QObject::property would then still go without data.

The values have to be fixed. Using QDateTime::currentDateTime() would be the easy way to get a date, but a crashing input might then fail to reproduce the next day. Constructing a QDateTime from a date and a time alone has a similar fault, because it means local time and so depends on the machine's zone. I therefore parse ISO text that states its own offset, through a small isoDateTime helper. This also avoids the constructors that take a time specification, whose preferred form differs between Qt versions. Code that compares a value with the current clock will still vary, and the fixture cannot prevent that.

The edge cases are chosen to differ from each other. The date entry is 29 February 2024 and olddate is 31 December 1969, the day before the epoch. The time entry is midnight, which is a valid QTime although all its parts are zero, while latetime is the last millisecond of a day. An invalid QDate and an invalid QDateTime are not the same as the existing nothing entry, because the QVariant itself is valid and has a type, and only its content is invalid.

The two date-times make a pair. The datetime entry is 2024-02-29T23:59:58Z, and offsetdatetime is 2024-03-01T05:29:58+05:30. Both are the same instant, so QDateTime compares them as equal, yet their calendar dates differ by a day. In the people list the first two records share 1 March 2019 and the third has an invalid date, so grouping by joined finds a pair and sorting has to place a value without content.

Take the template text {{ date }}. At present the context binds no such name, so the lookup finds nothing to print; afterwards it finds a QDate for 29 February 2024. Likewise {{ map.due }} has no entry to find now and will reach a QDate for 1 January 2000. Names that are already bound keep their values, although the map and the records each gain one key, so anything that walks over all their keys will see it. Saved inputs that happen to use one of the new names will take a different path, which is the purpose.

A test should check that datetime and offsetdatetime are valid, compare equal and have different dates, since a mistyped ISO string would silently give an invalid QDateTime. It should also check that nodate is a valid QVariant holding an invalid QDate, and that two calls to makeContext give equal temporal values.

@@ -9,6 +9,7 @@
 #include <vorlin/templateloader.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 
@@ -29,6 +30,13 @@
     return app;
 }
 
+QDateTime isoDateTime(const char *text)
+{
+    // The text has to state its offset from UTC, as "Z" or "+05:30" do; without one it would mean
+    // local time, and a saved input could behave differently on another machine.
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
 QObject *sampleObject()
 {
     // Built once and parented to the application, so every context points at the same object; a
@@ -38,6 +46,8 @@
         o->setObjectName(QStringLiteral("<b>sample</b>"));
         o->setProperty("count", 3);
         o->setProperty("title", QStringLiteral("Fish & \"Chips\""));
+        o->setProperty("created", isoDateTime("1999-12-31T23:59:59Z"));
+        o->setProperty("due", QDate(2000, 1, 1));
         auto *child = new QObject(o);
         child->setObjectName(QStringLiteral("child"));
         return o;
@@ -94,11 +104,13 @@
     const QVariantHash nested{
         {QStringLiteral("name"), QStringLiteral("<i>nested</i>")},
         {QStringLiteral("items"), QVariantList{1, 2.5, QStringLiteral("x")}},
+        {QStringLiteral("due"), QDate(2000, 1, 1)},
     };
-    const auto person = [](const char *name, const char *city, int age) {
+    const auto person = [](const char *name, const char *city, int age, QDate joined) {
         return QVariantHash{{QStringLiteral("name"), QString::fromLatin1(name)},
                             {QStringLiteral("city"), QString::fromLatin1(city)},
-                            {QStringLiteral("age"), age}};
+                            {QStringLiteral("age"), age},
+                            {QStringLiteral("joined"), joined}};
     };
     // Covers the value types a template can meet, edge cases included: "big" is 2^53 =
     // 9007199254740992, above which a double no longer holds every integer, and "nothing" is an
@@ -116,8 +128,23 @@
         {QStringLiteral("map"), nested},
         {QStringLiteral("ordered"), QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}},
         {QStringLiteral("nothing"), QVariant()},
-        // Records to sort and group.
-        {QStringLiteral("people"), QVariantList{person("Ann", "Oslo", 31), person("Bob", "Oslo", 25), person("Cy", "Rome", 40)}},
+        // Dates and times, fixed rather than read from the clock so that a saved input meets the
+        // same values on any day. The two valid date-times are one instant on different calendar
+        // days; "nodate" and "nodatetime" are valid QVariants whose content is invalid.
+        {QStringLiteral("date"), QDate(2024, 2, 29)},
+        {QStringLiteral("olddate"), QDate(1969, 12, 31)},
+        {QStringLiteral("nodate"), QDate()},
+        {QStringLiteral("time"), QTime(0, 0)},
+        {QStringLiteral("latetime"), QTime(23, 59, 59, 999)},
+        {QStringLiteral("datetime"), isoDateTime("2024-02-29T23:59:58Z")},
+        {QStringLiteral("offsetdatetime"), isoDateTime("2024-03-01T05:29:58+05:30")},
+        {QStringLiteral("nodatetime"), QDateTime()},
+        // Records to sort and group, also by date: the first two share theirs and the last has an
+        // invalid one.
+        {QStringLiteral("people"),
+         QVariantList{person("Ann", "Oslo", 31, QDate(2019, 3, 1)),
+                      person("Bob", "Oslo", 25, QDate(2019, 3, 1)),
+                      person("Cy", "Rome", 40, QDate())}},
     });
     c.insert(QStringLiteral("object"), sampleObject());
     // The cast selects the QObject overload, so the name is bound to a null object pointer.
